The image tests for access mode 0 accept a frame when it matches the pattern for the frame counter found in the image itself. The same buffer is used for every reception, so a reception that reports success without writing anything, or that delivers an earlier frame again, still passes. Writes beside the image go unnoticed too. Every successful reception in these tests should prove that it delivered a new, whole frame and touched only the memory it was given. Also cover two situations: earlier images staying unchanged while later ones arrive with packet loss, and a second connection of the same device object.

Three tests receive images in a loop: the one with 1 % packet loss, the one with a foreign sender on the device's address, and the multicast one. Each allocates one vector named `lImage`, calls `ReceiveZeroFrame` into it, and compares the vector with `qvtest::PatternFrameOf(lImage, ...)`. That function builds the expected frame from the frame counter in the first four bytes of the image it is given. The expected value therefore comes from the data under test.

This is sound for a damaged image, but not for a stale one. After the first good frame, `lImage` already holds a picture that agrees with its own counter. Suppose that frame carries counter 7 and the next `ReceiveData` completes with `QV_RESULT_OK` without writing a byte. `PatternFrameOf` reads 7 again, builds the same frame, and the comparison succeeds. In the 100-frame loop, 99 receptions could be empty in this way without the image comparison failing.

A repeated frame escapes for the same reason. If the driver delivers frame 7 for two consecutive requests, both images match the pattern for counter 7. The simulated device writes the counter precisely so that a receiver can tell the frames apart, and it sends one frame per trigger, so a repeated counter means that something went wrong. Nothing in the loops compares one frame's counter with another's.

The third gap is the memory around the image. The vector is exactly `kWidth * kHeight` bytes, and the comparison covers exactly those bytes. A copy that runs a few bytes past the end lands in the allocator's memory, where it may cause a confusing crash later or no symptom at all. The driver writes into the caller's memory, so this property deserves a direct check.

I deal with the memory first, through a small class, `GuardedImage`. It holds the image between two guards of 64 bytes, all initialised to 0xA5. `Wipe` restores that fill in the image part only, and `GuardsIntact` checks both guards. For a 640×480 image the memory is 307200 + 128 = 307328 bytes, while the size passed to `ReceiveData` stays 307200. The guards are never refreshed, so damage from an early reception remains visible to every later check.

The checks themselves go into `FrameReceiver`, which is bound to the device, the width and the pattern. Its `Receive` wipes the image, receives one frame, adds the record's `LostPacketCount` to a total, compares the content with the pattern, checks the guards, and inserts the counter into a set. The set has to outlive a single reception, so an object suits this better than a free function with yet another output parameter.

With the empty reception from above, the image now holds 0xA5 throughout when the comparison starts. `PatternFrameOf` reads the counter 0xA5A5A5A5 and draws a frame with pattern content, which a constant fill does not match, so the test fails at that reception. With the repeated frame 7, the pattern comparison still succeeds, but inserting 7 a second time returns false and the failure message names the counter.

I considered requiring each counter to be exactly one more than the last. That is stricter than what the tests need, because a frame the device sent but nobody received would break it although every delivered image is correct. Requiring only a difference from the previous frame would be too weak, since an older image could then come back after one in between. A counter never seen before is the right condition. It also does not depend on byte order: I copy the four bytes into a `uint32_t` and only test for equality.

Another possibility is to zero the vector before each call and leave the loops otherwise alone. That would catch the empty reception, but not the repeated frame or the overrun, and the same lines would be needed in three places. With the shared class, each loop becomes a single call wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro matters because an `ASSERT_EQ` inside a helper returns only from the helper, and without it the loop would carry on after a failure.

No existing check may disappear in this move. The result of each reception is still asserted to be `QV_RESULT_OK`, the pattern comparison is still fatal, and the loops still run 100, 40 and 10 times. The first test's expectation that some packets were lost now reads `lFrames.Lost()`, which sums the same record field. The foreign-sender loop keeps a message that mentions the foreign bytes, so a failure there can still be recognised.

Once images are separate objects, another property becomes testable: an image whose reception has ended must not change afterwards. Packet loss makes this interesting, because a packet that is asked for again can arrive late or twice. A new test fills four images in turn for 60 frames with the same 0.01 drop fraction. After every reception it compares all four images with copies taken when each was completed, and it checks their guards.

Those comparisons use copies on purpose. Checking an older image against its own pattern again would accept a complete newer frame written over it, which is the same self-referential weakness in another form. The copies start out as the plain fill, so images not yet used are also required to stay untouched during the first three rounds. The test also expects a loss total above zero, because without any loss it would not exercise what it is meant to.

The second new test connects one `QvDevice`, receives ten frames, disconnects, and does the same again with the same image and the same `FrameReceiver`. Since the set of counters spans both connections, a frame left over from the first connection would be recognised in the second. This relies on the simulated device continuing its count across connections, which it probably does, because its pattern generator belongs to the device object and not to a connection. `Connect` and `Disconnect` are both asserted on each round.

The remaining effects are small. `ReceiveZeroFrame` takes a `GuardedImage` in place of a vector, and it is a helper in the file's unnamed namespace, so no other file can depend on its old form. The standard headers `<algorithm>` and `<set>` are needed for the fill, the guard scan and the set of counters. Wiping and copying a 307200-byte image per frame costs little next to sending it over the link. Like the existing image tests, both new ones return early when `Start` skips, so a machine without root treats them in the same way.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,16 +68,77 @@
   DriverBackend mBackend{DriverBackend::Kind::kEngine};
 };
 
+// The memory of one image between two guards, which no reception may write.
+class GuardedImage {
+ public:
+  static constexpr uint32_t GUARD_SIZE = 64;
+  static constexpr uint8_t FILL = 0xA5;
+
+  explicit GuardedImage(uint32_t aSize) : mSize(aSize), mMemory(size_t(aSize) + 2 * GUARD_SIZE, FILL) {}
+
+  uint8_t* Data() { return mMemory.data() + GUARD_SIZE; }
+  uint32_t Size() const { return mSize; }
+  // A copy of the image without its guards.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(mMemory.begin() + GUARD_SIZE, mMemory.end() - GUARD_SIZE);
+  }
+  // Takes the last image away, so that bytes a reception leaves out show. The guards stay as they are.
+  void Wipe() { std::fill(mMemory.begin() + GUARD_SIZE, mMemory.end() - GUARD_SIZE, FILL); }
+  bool GuardsIntact() const {
+    const auto lIsFill = [](uint8_t aByte) { return aByte == FILL; };
+    return std::all_of(mMemory.begin(), mMemory.begin() + GUARD_SIZE, lIsFill) &&
+           std::all_of(mMemory.end() - GUARD_SIZE, mMemory.end(), lIsFill);
+  }
+
+ private:
+  uint32_t mSize;
+  std::vector<uint8_t> mMemory;
+};
+
 // One frame of channel 0 into aImage through the driver: the result, with the reception's record.
-QvResult ReceiveZeroFrame(QvDevice& aDevice, std::vector<uint8_t>& aImage, DriverSharedMemory& aRecord) {
+QvResult ReceiveZeroFrame(QvDevice& aDevice, GuardedImage& aImage, DriverSharedMemory& aRecord) {
   QvResultEvent lEvent(true, false);
   const uint32_t lGrab = 1;
   aRecord = DriverSharedMemory{};
-  QvResult lResult = aDevice.ReceiveData(QvChannel(0, ""), aImage.data(), uint32_t(aImage.size()), &lEvent,
+  QvResult lResult = aDevice.ReceiveData(QvChannel(0, ""), aImage.Data(), aImage.Size(), &lEvent,
                                          &aRecord, &lGrab, 0, nullptr);
   if (lResult != QV_RESULT_OK) return lResult;
   return lEvent.WaitUntilSignaled(10000u);
 }
+
+// Receives frames of channel 0 one after another and checks each: it arrived whole, in the memory given
+// and not beside it, and no earlier reception gave the same frame.
+class FrameReceiver {
+ public:
+  FrameReceiver(QvDevice& aDevice, uint32_t aWidth, QvPatternGenerator::Pattern aPattern)
+      : mDevice(aDevice), mWidth(aWidth), mPattern(aPattern) {}
+
+  // The next frame into aImage, which is wiped first. Call it in ASSERT_NO_FATAL_FAILURE: a failed check
+  // ends this function only.
+  void Receive(GuardedImage& aImage) {
+    aImage.Wipe();
+    ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(mDevice, aImage, mRecord));
+    mLost += mRecord.LostPacketCount;
+    const std::vector<uint8_t> lFrame = aImage.Content();
+    ASSERT_EQ(qvtest::PatternFrameOf(lFrame, mWidth, mPattern), lFrame) << "the image is not whole";
+    ASSERT_TRUE(aImage.GuardsIntact()) << "the reception wrote beside the image";
+    // The device numbers its frames in their first four bytes.
+    uint32_t lCounter = 0;
+    memcpy(&lCounter, lFrame.data(), sizeof(lCounter));
+    ASSERT_TRUE(mCounters.insert(lCounter).second)
+        << "the frame with counter " << lCounter << " was received before";
+  }
+  // Packets found missing, then resent, in all frames so far.
+  uint32_t Lost() const { return mLost; }
+
+ private:
+  QvDevice& mDevice;
+  uint32_t mWidth;
+  QvPatternGenerator::Pattern mPattern;
+  DriverSharedMemory mRecord{};
+  uint32_t mLost = 0;
+  std::set<uint32_t> mCounters;
+};
 
 // Searches through the driver into aList until one search lists a device. A search waits 300 ms for
 // answers; on a loaded host the device may answer after that, so one search is not enough.
@@ -126,22 +189,49 @@
   ASSERT_EQ(QV_RESULT_OK, lDevice.ReadRegisters(kAddresses, lScattered, 2, 0));
   EXPECT_EQ(kValues[1], lScattered[1]);
 
-  std::vector<uint8_t> lImage(kWidth * kHeight);
-  DriverSharedMemory lRecord{};
-  uint32_t lLost = 0;  // packets found missing, then resent
+  GuardedImage lImage(kWidth * kHeight);
+  FrameReceiver lFrames(lDevice, kWidth, lSettings.mImage.mPattern);
   for (uint32_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(lDevice, lImage, lRecord)) << "frame " << i;
-    lLost += lRecord.LostPacketCount;
-    ASSERT_EQ(qvtest::PatternFrameOf(lImage, kWidth, lSettings.mImage.mPattern), lImage) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(lFrames.Receive(lImage)) << "frame " << i;
   }
   // Every frame whole although about 1 % of its packets went missing on the way.
-  EXPECT_GT(lLost, 0u) << "the device lost no packet";
+  EXPECT_GT(lFrames.Lost(), 0u) << "the device lost no packet";
   {
     std::lock_guard<std::mutex> lGuard(lLock);
     EXPECT_GT(lResendRequests, 0u) << "no resend request reached the device from the driver's port";
   }
   EXPECT_EQ(QV_RESULT_OK, lDevice.Disconnect());
   lSimulated->GetEngine().SetRawDatagramHook(nullptr);
+}
+
+// Four images filled in turn with 1 % of the packets lost: a packet asked for again can come late or
+// twice, and none changes an image whose reception has ended.
+TEST_F(ModeZeroWire, AReceivedImageStaysAsItIsWhileTheNextOnesArrive) {
+  constexpr uint32_t kWidth = 640, kHeight = 480;
+  QvSimulatedDevice::Settings lSettings = qvtest::PatternImageSettings(kWidth, kHeight);
+  lSettings.mFaults.mDropFraction = 0.01;
+  std::unique_ptr<QvSimulatedDevice> lSimulated;
+  Start(lSettings, lSimulated);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  QvDevice lDevice;
+  mBackend.SetModeZero(lDevice);
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0));
+  std::vector<GuardedImage> lImages(4, GuardedImage(kWidth * kHeight));
+  // What each image held when its last reception ended; before the first one, its fill.
+  std::vector<std::vector<uint8_t>> lKept(lImages.size(), lImages[0].Content());
+  FrameReceiver lFrames(lDevice, kWidth, lSettings.mImage.mPattern);
+  for (uint32_t i = 0; i < 60; ++i) {
+    const size_t lCurrent = i % lImages.size();
+    ASSERT_NO_FATAL_FAILURE(lFrames.Receive(lImages[lCurrent])) << "frame " << i;
+    lKept[lCurrent] = lImages[lCurrent].Content();
+    for (size_t j = 0; j < lImages.size(); ++j) {
+      ASSERT_EQ(lKept[j], lImages[j].Content()) << "image " << j << " changed by frame " << i;
+      ASSERT_TRUE(lImages[j].GuardsIntact()) << "beside image " << j << " after frame " << i;
+    }
+  }
+  EXPECT_GT(lFrames.Lost(), 0u) << "the device lost no packet";
+  EXPECT_EQ(QV_RESULT_OK, lDevice.Disconnect());
 }
 
 namespace {
@@ -264,15 +354,35 @@
   QvDevice lDevice;
   mBackend.SetModeZero(lDevice);
   ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0));
-  std::vector<uint8_t> lImage(kWidth * kHeight);
-  DriverSharedMemory lRecord{};
+  GuardedImage lImage(kWidth * kHeight);
+  FrameReceiver lFrames(lDevice, kWidth, lSettings.mImage.mPattern);
   for (uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(lDevice, lImage, lRecord)) << "frame " << i;
-    ASSERT_EQ(qvtest::PatternFrameOf(lImage, kWidth, lSettings.mImage.mPattern), lImage)
-        << "frame " << i << " was reported good with foreign bytes";
+    ASSERT_NO_FATAL_FAILURE(lFrames.Receive(lImage)) << "frame " << i << ", with foreign bytes on the link";
   }
   EXPECT_GT(lForeign.Sent(), 40u) << "the foreign sender sent too little to tell";
   EXPECT_EQ(QV_RESULT_OK, lDevice.Disconnect());
+}
+
+// One device object connected twice, one connection after the other: the second receives whole frames as
+// the first did, and none that the first already had.
+TEST_F(ModeZeroWire, ASecondConnectionReceivesNewFrames) {
+  constexpr uint32_t kWidth = 320, kHeight = 240;
+  QvSimulatedDevice::Settings lSettings = qvtest::PatternImageSettings(kWidth, kHeight);
+  std::unique_ptr<QvSimulatedDevice> lSimulated;
+  Start(lSettings, lSimulated);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  QvDevice lDevice;
+  mBackend.SetModeZero(lDevice);
+  GuardedImage lImage(kWidth * kHeight);
+  FrameReceiver lFrames(lDevice, kWidth, lSettings.mImage.mPattern);
+  for (uint32_t lConnection = 1; lConnection <= 2; ++lConnection) {
+    ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << "connection " << lConnection;
+    for (uint32_t i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(lFrames.Receive(lImage)) << "connection " << lConnection << ", frame " << i;
+    }
+    ASSERT_EQ(QV_RESULT_OK, lDevice.Disconnect()) << "connection " << lConnection;
+  }
 }
 
 // Discovery in access mode 0 finds the device through the driver, and SetIP reaches it as a BOOTP reply
@@ -442,11 +552,10 @@
   ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0));
   EXPECT_EQ(0x0102, lSimulated->GetEngine().GetMulticastGroup()) << "the device was given another group";
 
-  std::vector<uint8_t> lImage(kWidth * kHeight);
-  DriverSharedMemory lRecord{};
+  GuardedImage lImage(kWidth * kHeight);
+  FrameReceiver lFrames(lDevice, kWidth, lSettings.mImage.mPattern);
   for (uint32_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(lDevice, lImage, lRecord)) << "frame " << i;
-    ASSERT_EQ(qvtest::PatternFrameOf(lImage, kWidth, lSettings.mImage.mPattern), lImage) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(lFrames.Receive(lImage)) << "frame " << i;
   }
   const uint32_t kGroup = htonl(0xE0400201);
   EXPECT_TRUE(qvtest::Eventually([&] { return lIgmp.Reports(kGroup) > 0; }))
